The UTF-8 check in the merge test only looks at the shape of lead and continuation bytes. It therefore accepts overlong sequences, surrogates and values above U+10FFFF, none of which are valid UTF-8. Some unconverted windows-1251 text slips through too: the letters with the bytes 0xC0 0xB8 pass as one two-byte sequence. Please make the check refuse these forms while still accepting valid characters of every length, and cover its limits with cases of its own. The merged document test should also expect that letter pair in its converted form, so that conversion is tested on such bytes.

IsValidUtf8 takes the number of continuation bytes from the lead byte, refuses a sequence that the end of the string cuts off, and then requires each following byte to have the form 10xxxxxx. It never computes the code point that the bytes stand for. So it tells whether a string has the outline of UTF-8, which is less than its name promises. Three kinds of invalid input get past it: overlong sequences, the surrogate range 0xD800 to 0xDFFF, and values above 0x10FFFF.

The overlong case matters most here, because the comment on the function says that it catches unconverted windows-1251 text. Its example, 0xCF followed by 0xF0, is indeed refused. The bytes 0xC0 0xB8, a capital A and a small yo in windows-1251, are not. Shifting 0xC0 right by 5 gives 6, so extra is 1, and 0xB8 masked with 0xC0 gives 0x80, so the continuation test passes and the function returns true. With the code point computed, the lead byte contributes 0 and the second byte 0x38. A two-byte sequence must stand for at least 0x80, so the answer becomes false.

A surrogate shows the same gap at three bytes. For 0xED 0xA0 0x80, extra is 2 and both continuation bytes have the right form, so the present loop lets them through. The new code assembles 0xD800 from them and refuses it. The neighbours on either side, 0xD7FF and 0xE000, must stay valid, so the range comparison has to include both of its ends and nothing beyond them.

I could instead refuse particular byte values: the leads 0xC0 and 0xC1, everything from 0xF5 up, and special second bytes after 0xE0, 0xED, 0xF0 and 0xF4. That works, but it spreads one rule over several exceptions that a reader has to verify one at a time. Assembling the code point in the loop that already visits the continuation bytes needs one small table of lower limits and one condition. The table is indexed by extra, which is safe because a negative extra has already returned false before that point.

The mask for the lead byte needs care. A lead with one, two or three continuation bytes keeps 5, 4 or 3 bits of the code point, and 0x3F shifted right by extra gives exactly 0x1F, 0x0F and 0x07. A single byte has to be taken whole, since the same expression would give 0x3F and lose its top bit. That is why extra equal to 0 is handled separately.

A stricter helper deserves cases of its own, because a mistake in it could either hide a bad document or refuse a good one. They pin the smallest and largest code point of each length, apart from zero, and both neighbours of the surrogates as valid. As invalid they pin the largest overlong form of three and four bytes, the windows-1251 pair, both ends of the surrogates and the first value above 0x10FFFF. A cut-off sequence and a lone continuation byte are refused today already, and they join the table so that this behaviour stays fixed as well.

The check still cannot recognise every unconverted text, and no such check can. The windows-1251 bytes 0xD0 0xB8, for instance, are also the correct UTF-8 form of U+0438. This is why the document test compares actual marks, and why I give the Cyrillic message a second line holding the pair 0xC0 0xB8. If that message stayed unconverted as a whole, its first word would already fail the check, so it is the new mark that vouches for this line.

The merge promises to convert each page to UTF-8 from its own character set, so the pair has to arrive as 0xD0 0x90 0xD1 0x91. The mark for it belongs directly after the CYR mark, because the loop requires each position to be greater than the one before and the pair is on the next line of the same mail. The comment above the marks speaks of a single Cyrillic mark and has to mention both. The stricter check should not trouble the merged document, since a correct conversion produces none of the refused forms.

@@ -117,8 +117,11 @@
 
 // Walks from lead byte to lead byte and checks the continuation bytes between. Unconverted
 // windows-1251 text fails: 0xCF announces one continuation byte, but the following 0xF0 is not of
-// the form 10xxxxxx.
+// the form 10xxxxxx. The form alone is not enough, because the windows-1251 letters 0xC0 0xB8 have
+// it too, so the code point is put together and must be one that UTF-8 writes with that length.
 bool IsValidUtf8(const std::string& s) {
+  // The smallest code point for each number of continuation bytes; anything below is overlong.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
@@ -126,11 +129,38 @@
     // index 4 gives 4 + 1 >= 5. For a single byte the limit is raised by one, so the last
     // character passes.
     if (extra < 0 || i + static_cast<size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) return false;
-    for (int k = 1; k <= extra; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // A lead byte keeps 5, 4 or 3 bits of the code point, a single byte is the code point itself.
+    char32_t cp = extra == 0 ? c : c & (0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    if (cp < kSmallest[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += 1 + extra;
   }
   return true;
+}
+
+TEST(MergeUtf8Check, RefusesWhatOnlyHasTheFormOfUtf8) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool valid;
+  } cases[] = {
+      {"smallest of each length", "\x01\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+      {"largest of each length", "\x7F\xDF\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF", true},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+      {"windows-1251 letters as two bytes", "\xC0\xB8", false},
+      {"overlong three bytes", "\xE0\x9F\xBF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut off by the end", "a\xD0", false},
+      {"continuation byte without a lead", "\x80", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.what;
 }
 
 // Counts matches that do not overlap. Both strings are taken by value because they are lowered in
@@ -154,7 +184,9 @@
     texts_ = {
         {3, "Subject: First\r\n\r\nline one\r\nline two\r\n"},
         {4, "Subject: Cyrillic\r\nContent-Type: text/plain; charset=windows-1251\r\n\r\n"
-            "\xCF\xF0\xE8\xE2\xE5\xF2 CYR\r\n"},
+            "\xCF\xF0\xE8\xE2\xE5\xF2 CYR\r\n"
+            // two letters whose bytes have the form of one two-byte UTF-8 sequence
+            "\xC0\xB8 PAIR\r\n"},
         {5, kAlternative},
         {6, kMixedWithAttachment},
         {7, "Subject: Last\r\nContent-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\n"
@@ -211,11 +243,13 @@
   EXPECT_EQ(doc.find("ATTACHEDTEXT"), std::string::npos);
   EXPECT_EQ(doc.find("INNERMAIL"), std::string::npos);
   EXPECT_EQ(doc.find("ONLYATTACHMENT"), std::string::npos);
-  // Each mark must lie behind the one before it, which proves the page order. The Cyrillic mark is
-  // the UTF-8 form of the six windows-1251 letters, so it also proves the conversion.
+  // Each mark must lie behind the one before it, which proves the page order. The Cyrillic marks
+  // are the UTF-8 forms of the six windows-1251 letters and of the pair on the line below them, so
+  // they also prove the conversion.
   size_t last = 0;
   for (const char* mark :
-       {"line one", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 CYR", "HTMLALT", "MIXEDBODY"}) {
+       {"line one", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 CYR",
+        "\xD0\x90\xD1\x91 PAIR", "HTMLALT", "MIXEDBODY"}) {
     const size_t at = doc.find(mark);
     ASSERT_NE(at, std::string::npos) << mark;
     EXPECT_GT(at, last) << mark;
